The output name tests promise that a run changes nothing outside the output folder, but they miss several ways to break that. A stray file beside the folder whose name merely starts with "out" goes unnoticed, and so does a changed permission or modification time. Converted files are checked by name only, so an empty one passes. The test that removes the output folder mid-job never checks the inputs. Please close these gaps, fail when a folder cannot be walked completely, and cover mask subfolders with a control-character name and with a missing output folder.

The table test rests on two comparisons after each run: the snapshot of the work folder must equal the one taken before, and the list of files below the output folder must equal `c.made`. Both comparisons are weaker than the comments beside them say. I want to strengthen what they observe, because every case in the table then gains from it without being rewritten.

The first weakness is how `Snapshot` leaves out the output folder. It skips each path for which `path.starts_with(skip)` holds, and the table test passes "out". That is a text prefix and not a folder, so a file "outpic.pcx" directly in the work folder is skipped as well. This is exactly the file a program would write if it joined the folder and the name without the slash. The same rule hides a file such as "outside.ini", a name the sandbox probably uses for a profile.

With the present lines, a run that leaves "outpic.pcx" in the work folder gives equal snapshots, because the path is dropped from the second one. Under the new rule a path is left out only when it equals "out" or starts with "out/". "outpic.pcx" is neither, so it becomes an extra key in the second map and the comparison fails. "out/pic.pcx" is still skipped, as it should be, since the output folder has its own check.

The second weakness is what a snapshot remembers. For a file it holds the contents, which the lambda then turns into a hash, and for a folder it holds the word "(folder)". A run that clears the read-only state of a file, or rewrites it with identical bytes, therefore looks like a run that left it alone. The comment claims that every input is as it was, so permissions and modification time belong in the comparison.

I replace the string value with a small `Entry` that holds the kind, the permission bits, the modification time and the contents, compared by a defaulted `operator==`. I could append the mode and the time to the content string instead, but then the "(folder)" marker would remain a magic text that a file could also contain. A struct also lets `FilesBelow` ask for `entry.folder` directly.

Folders need one exception. Creating or removing anything in a folder updates that folder's own modification time, so a harmless temporary file would make the comparison fail for a reason these tests do not care about. `ReadEntry` therefore returns before it reads the time when the path is a folder. The mode of a folder is still compared, and files that appear in it or vanish from it still show up as keys of the map.

The hash in the lambda presumably exists to keep binary pictures out of failure messages. I keep that benefit but move it to where it belongs: a `PrintTo` for `Entry` prints the kind, the octal mode, the time, the length and a hash. The comparison itself then works on the real contents. When it fails, the reader sees whether the mode, the time or the bytes differ, where today only two unlike hash numbers appear.

The walk itself can also fail quietly. The loop ends as soon as `error` is set, and the function returns whatever it has collected so far. If the walk stops at the same place before and after the run, two incomplete maps compare equal. I report that as a test failure after the loop. `ReadEntry` uses the `std::error_code` overloads, so a file that has vanished gives an entry that differs from the earlier one and does not throw out of the test.

The third weakness concerns the files that are made. `FilesBelow` returns names only, so an empty "pic.pcx" satisfies a case that expects "pic.pcx". I add a check that each made file starts as a PCX file, is longer than the 128-byte header and has the size of the case's input. Each case begins with "-i" and a single input, so `c.args[1]` names the picture to compare with.

Suppose the input is 20 by 10 pixels. `BmpSize` reads the words at offsets 18 and 22 and gives (20, 10). A PCX header stores the first and last column and row, so with 0 and 19 for the columns and 0 and 9 for the rows `PcxSize` also gives (20, 10). An empty output gives (0, 0) and fails, although the name check alone passes. Using both ends of the range means that the check does not assume an origin of zero.

I considered decoding the outputs with the shared `DecodeWith` helper and comparing pixels. That would tie these tests to an external reader and to default colour settings, and it would pass names with escape characters to another program. Whether the pixels are right is a question for conversion tests, which probably exist. Here it is enough that the expected name leads to a real picture of the right input, and the header tells that.

The removal test shares the same need. It checks that the output folder is not made again and then goes on to the error lines, but it does not look at the rest of the work folder. A failing job is where stray files or damaged inputs are most likely, so I take a snapshot after "in/b.bmp" is written and compare it at the end. To avoid a second copy of the lambda, its logic becomes `OutsideOutput`, which also includes the x.pcx that lies above the work folder. The ready file and the redirected output go to `sandbox.root`, so they do not disturb the comparison.

Two cases join the table beside the existing one for mask folders. One converts `kControlName` with a mask that names "sub", and expects the escaped name on the "Saving As" line and the unescaped name on disk. The other names a mask folder below "gone", which does not exist, and expects "Error: Invalid output folder". It pins that making the folders of a mask does not extend to making the output folder, and the snapshot confirms that "gone" does not appear.

All expectations already in the table stay as they are, and the new checks come on top of them. The one risk I see is a run that legitimately touches an input's time or mode, and nothing in these command lines asks for that. The contents are now held in memory for both snapshots, which is acceptable because the largest picture is the 1000 by 700 one of the removal test. The program itself does not change; only what these tests notice does.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -49,26 +50,86 @@
     }
 };
 
-// Every file and folder below a folder with its contents, by path relative to it; the
-// paths that begin with skip left out.
-std::map<std::string, std::string> Snapshot(const std::string& folder, const std::string& skip) {
-    std::map<std::string, std::string> files;
+// What a snapshot keeps of a file or folder. Making a file changes the time of its
+// folder, so the time and the contents are kept of files only.
+struct Entry {
+    bool folder = false;
+    fs::perms mode = fs::perms::none;
+    fs::file_time_type modified{};
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+// Failure messages show contents by length and hash: most of them are pictures.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    *os << (entry.folder ? "folder" : "file") << ", mode " << std::oct
+        << static_cast<unsigned>(entry.mode) << std::dec;
+    if (entry.folder) return;
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.modified.time_since_epoch());
+    *os << ", modified " << time.count() << ", " << entry.content.size() << " bytes, hash "
+        << std::hash<std::string>{}(entry.content);
+}
+
+Entry ReadEntry(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    Entry entry;
+    entry.folder = fs::is_directory(status);
+    entry.mode = status.permissions();
+    if (entry.folder) return entry;
+    entry.modified = fs::last_write_time(path, error);
+    entry.content = ReadFile(path);
+    return entry;
+}
+
+// Every file and folder below a folder, by path relative to it; the folder skip and what
+// is below it left out, but no name that only begins like it ("outside.ini" for "out").
+std::map<std::string, Entry> Snapshot(const std::string& folder, const std::string& skip) {
+    std::map<std::string, Entry> entries;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string path = fs::relative(it->path(), folder).string();
-        if (!skip.empty() && path.starts_with(skip)) continue;
-        files[path] = it->is_directory() ? "(folder)" : ReadFile(it->path().string());
+        if (!skip.empty() && (path == skip || path.starts_with(skip + "/"))) continue;
+        entries[path] = ReadEntry(it->path().string());
     }
-    return files;
+    if (error) ADD_FAILURE() << "cannot walk " << folder << ": " << error.message();
+    return entries;
+}
+
+// The work folder but the output folder, and a file above the work folder.
+std::map<std::string, Entry> OutsideOutput(const Sandbox& sandbox) {
+    auto entries = Snapshot(sandbox.work, "out");
+    entries["../x.pcx"] = ReadEntry(sandbox.root.File("x.pcx"));
+    return entries;
 }
 
 // The files below a folder, by relative path.
 std::vector<std::string> FilesBelow(const std::string& folder) {
     std::vector<std::string> files;
-    for (const auto& [path, content] : Snapshot(folder, ""))
-        if (content != "(folder)") files.push_back(path);
+    for (const auto& [path, entry] : Snapshot(folder, ""))
+        if (!entry.folder) files.push_back(path);
     return files;
+}
+
+using PictureSize = std::pair<int, int>; // width and height
+
+// The little-endian 16-bit number at a place in a file's bytes; -1 beyond their end.
+int WordAt(const std::string& bytes, size_t at) {
+    if (at + 2 > bytes.size()) return -1;
+    return static_cast<uint8_t>(bytes[at]) | (static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// The size a BMP file of WriteBmpFile's default layout names (below 65536 each way).
+PictureSize BmpSize(const std::string& bytes) {
+    return {WordAt(bytes, 18), WordAt(bytes, 22)};
+}
+
+// The size a PCX file names; 0 by 0 when it is none or ends with its 128-byte header.
+PictureSize PcxSize(const std::string& bytes) {
+    if (bytes.size() <= 128 || bytes[0] != '\x0a') return {0, 0};
+    return {WordAt(bytes, 8) - WordAt(bytes, 4) + 1, WordAt(bytes, 10) - WordAt(bytes, 6) + 1};
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
@@ -122,6 +183,18 @@
          {},
          {"Files converted: 1 of 1"},
          {"sub/deeper/pic.pcx"}},
+        {"control characters below a folder of the mask",
+         {"-i", kControlName, "-o", "out", "-d", "--filename-mask=sub/%filename%.%ext%"},
+         0,
+         {},
+         {"Saving As: {out}sub/" + kControlShown + ".pcx", "Files converted: 1 of 1"},
+         {"sub/" + kControlStem + ".pcx"}},
+        {"folder of the mask below a missing output folder",
+         {"-i", "pic.bmp", "-o", "gone", "--filename-mask=sub/%filename%.%ext%"},
+         1,
+         {"Error: Invalid output folder"},
+         {},
+         {}},
         // Threads: refused out of range or when no number, listed when used.
         {"negative threads",
          {"-i", "pic.bmp", "-o", "out", "--threads=-1"},
@@ -194,15 +267,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
-        // The work folder but the output folder, and a file above the work folder.
-        auto snapshot = [&sandbox] {
-            auto files = Snapshot(sandbox.work, "out");
-            files["../x.pcx"] = ReadFile(sandbox.root.File("x.pcx"));
-            for (auto& [path, content] : files)
-                content = std::to_string(std::hash<std::string>{}(content));
-            return files;
-        };
-        const auto before = snapshot();
+        const auto before = OutsideOutput(sandbox);
         const CommandResult r = sandbox.Run(c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(Lines(r.err), c.errors);
@@ -214,8 +279,15 @@
         // No name moves the cursor or breaks a line on the console.
         EXPECT_EQ((r.out + r.err).find_first_of("\r\x1b\x07\t"), std::string::npos);
         // Every input as it was, and nothing made outside the output folder.
-        EXPECT_EQ(snapshot(), before);
-        EXPECT_EQ(FilesBelow(sandbox.Path("out")), c.made);
+        EXPECT_EQ(OutsideOutput(sandbox), before);
+        const std::vector<std::string> made = FilesBelow(sandbox.Path("out"));
+        EXPECT_EQ(made, c.made);
+        // Each file made is a picture of the input's size; the arguments of every case
+        // begin with "-i" and its one input.
+        const PictureSize size = BmpSize(ReadFile(sandbox.Path(c.args[1])));
+        for (const std::string& name : made)
+            EXPECT_EQ(PcxSize(ReadFile(sandbox.Path("out/" + name))), size)
+                << testing::PrintToString(name);
     }
 }
 
@@ -226,6 +298,7 @@
     MakeFolders(sandbox.Path("in"));
     WriteBmpFile(sandbox.Path("in/a.bmp"), TestPattern(1000, 700));
     WriteBmpFile(sandbox.Path("in/b.bmp"), TestPattern(20, 10));
+    const auto before = OutsideOutput(sandbox);
     const std::string ready = sandbox.root.File("ready");
     const std::string command = "cd " + ShellQuote(sandbox.work) +
                                 " && exec env BRELVIX_TEST_HOLD_PCX_WRITE=" + ShellQuote(ready) +
@@ -249,6 +322,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_FALSE(PathExists(sandbox.Path("out")));
+    // The inputs as they were, and nothing written elsewhere instead.
+    EXPECT_EQ(OutsideOutput(sandbox), before);
     const std::vector<std::string> errors = Lines(ReadFile(sandbox.root.File("stderr")));
     ASSERT_EQ(errors.size(), 2u) << ReadFile(sandbox.root.File("stderr"));
     EXPECT_TRUE(errors[0].starts_with("Error: Cannot convert in/a.bmp: ")) << errors[0];
